A failed reload of a mesh should leave that mesh usable. Today, when Load or Convert is called on a CMesh or CBoneMesh that already holds geometry and the call returns false, the object can end up as a mixture: new attribute ranges, kind or skin data next to the old buffers, or half-built buffers with the bounds of the refused mesh. Draws and queries then work on data that does not belong together. After a failed call, the mesh should keep the geometry, bounds, kind, ranges and skin data it had before. Successful loads should give the same result as now.

The code clearly means to support loading into a mesh that is already filled. Load in CMesh frees ranges_ before it allocates a new table, Load in CBoneMesh releases skin_ and deletes offsets_, and ConvertVertices releases the previous buffers. The comment in ConvertVertices even promises that a failed clone leaves the former geometry in place. That promise holds for the two buffers, but not for the object as a whole, because both Load methods overwrite other members before Convert is called.

The cause is the order of work. Each function writes its results into the members as soon as it has them, and then goes on to steps that can still fail. In CMesh, ranges_, range_count_ and kind_ are replaced before Convert runs. In CBoneMesh, skin_, bone_count_, palette_size_, combinations_, max_influences_, combination_count_, offsets_ and kind_ are all replaced first. If a later step returns false, nothing puts the earlier values back.

ConvertVertices has the same weakness inside it. Once the clone exists, it releases the old vertex and index buffers and installs new ones that are still empty. After that, an allocation, a lock, an index that does not fit in 16 bits or either Create call can fail. The box and the sphere are written before the index buffer is even locked, so a refused mesh can leave its bounds behind. Its existing comment admits that the new buffers may be incomplete.

A static mesh shows the effect. Suppose it has 36 indices, two ranges and kind_ 1, because a morph target was copied into it. A reload then brings a 32-bit source with one range and an index of 65536. Under the present lines, ranges_ has one entry, kind_ is 0, the old buffers are gone, and the bounds describe the refused source. hits_ is still the buffer made for the old 36 indices, because CreateCollisionBuffer only runs on success.

With the new order, the same call still returns false, but the mesh keeps its two ranges, kind_ 1, its 36 indices, its bounds and its hit buffer. Had the clone itself failed, the present code would keep the old buffers but pair them with the single new range and kind 0. That case is covered as well, because the ranges are only installed after Convert returns true and kind_ is put back when it returns false.

The skinned mesh has more members to mix up. Take one loaded with 20 bones and then reloaded with a 50-bone skin whose ConvertToIndexedBlendedMesh call fails. Today bone_count_ becomes 50 and palette_size_ becomes 32, and combinations_ has already been released and cleared, while offsets_ still holds the 20 old matrices. With the new lines, bone_count_ stays 20, palette_size_ stays 20, and the old combinations and offsets remain with the skin they came from.

For the two Load methods I keep everything new in locals and assign the members only after Convert succeeds. The alternative is to save every member and restore it on failure, but CBoneMesh has many members and several early returns, so each exit would need the whole restore. With locals, an early exit only has to release what that attempt created. The one exception is kind_, which Convert needs while it runs, so I save it just before the call and restore it if the call fails.

In ConvertVertices I choose the other direction for the buffers. ComputeNormals takes no arguments and is virtual, so it works on the members, and the new buffers have to be installed before it runs. I therefore hold the former pointers in two locals, install the new buffers as today, and decide at the end which pair to release. Every path after the clone already meets there for clone->Release(), so one decision covers all of the failures.

The bounds do not need to be in the members while the work is going on, so they go into locals next to the saved pointers. They are copied into box_min_, box_max_, sphere_centre_ and sphere_radius_ only when both Create calls have succeeded. The slight thickening of a flat axis still happens on the local values, so a flat mesh gets the same box as before. The world-space box is not part of this, since it is built by Update.

Ownership needs care in the skinned Load. The combination buffer now belongs to a local called table, so it has to be released on every failing exit after the conversion, including the path where cloning with a normal fails. The conversion could in principle leave a buffer behind even when it reports an error, so I check the pointer there as well. The blended mesh keeps its present handling, with one release on each path.

The skin reference also moves. Today Load releases the old skin before adding a reference to the new one, which is the wrong order if both pointers are the same object and the mesh holds the last reference. At the point where the new skin is installed I call AddRef first and Release second. A failed load takes no reference at all, so the caller's count on the skin is unchanged after false.

There is a cost: while a reload runs, the old and the new buffers exist at the same time, in system memory and probably on the device too. A tight reload could therefore fail where it passes today. I accept that, because the old data cannot be kept without holding it. I know that the model loader creates a new CMesh or CBoneMesh for its meshes, so that route has no former buffers and pays nothing extra.

A caller can notice one difference on a fresh mesh. After a failed first load, Vertices() and Indices() return null where they could return incomplete buffers, RangeCount() is 0, and Kind() is the value it had before the call. That is already the state of the buffers after a failed clone, so it is not a new kind of state. The log texts and the return values do not change, and a successful load fills the same members with the same values.

A test should load a small mesh, note its index count, ranges, kind and local bounds, then load a second source that is refused and check that all of them are unchanged and that a segment test still finds the same hits. Failing the allocation of the attribute table with MemFailAfter would pin the early exit. For the skinned mesh, a refused reload should leave BoneCount(), CombinationCount() and the skin's reference count as they were. A successful reload should still replace everything.

@@ -5,7 +5,8 @@
  * makes the hit buffer and gathers the materials. Update must run before world-space queries,
  * since it sets combined_ and world_box_, which GetMatrix, GetBoundingBox and RayTest read.
  * RayTest leaves its hits in hits_ for GetHit and GetHitCount until the next test. A skinned mesh
- * also needs BindBones after Load.
+ * also needs BindBones after Load. A Load or Convert that fails keeps the geometry, bounds and
+ * tables the mesh had before the call.
  */
 #include "engine3d/CBaseMesh.h"
 
@@ -329,11 +330,12 @@
   // white below.
   const bool coloured = (mesh->GetFVF() & D3DFVF_DIFFUSE) != 0;
   bool ok = false;
-  // The old buffers are given up only after the clone has succeeded, so a failed clone leaves the
-  // former geometry in place. Past this point a false result leaves new buffers that may be
-  // incomplete.
-  if (vertices_) vertices_->Release();
-  if (indices_) indices_->Release();
+  // The former buffers are set aside until the new ones are complete, so that a failure at any
+  // later step can put them back. The bounds wait in locals for the same reason.
+  CVertexBuffer* const former_vertices = vertices_;
+  CMeshIndex* const former_indices = indices_;
+  D3DXVECTOR3 lo{0, 0, 0}, hi{0, 0, 0}, centre{0, 0, 0};
+  float radius = 0;
   vertices_ = new CVertexBuffer(nv);
   indices_ = new CMeshIndex(nf * 3);
   uint8_t* vb = nullptr;
@@ -371,7 +373,6 @@
       }
     }
     clone->UnlockVertexBuffer();
-    D3DXVECTOR3 lo, hi, centre;
     D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(out[0].position), nv, sizeof(MeshVertex), &lo, &hi);
     float* l = &lo.x;
     float* h = &hi.x;
@@ -379,11 +380,8 @@
     // The bounding sphere is computed from the vertices and is not affected.
     for (int k = 0; k < 3; ++k)
       if (l[k] == h[k]) l[k] -= 0.001f, h[k] += 0.001f;
-    std::memcpy(box_min_, l, 12);
-    std::memcpy(box_max_, h, 12);
     D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(out[0].position), nv, sizeof(MeshVertex), &centre,
-                              &sphere_radius_);
-    std::memcpy(sphere_centre_, &centre, 12);
+                              &radius);
     if ((hr = clone->LockIndexBuffer(0, &ib)) != D3D_OK) {
       red("頂点データのロックに失敗 [ %s ]", hr);
     } else {
@@ -411,13 +409,26 @@
   }
   if (ok) {
     // The normals are settled before Create is called, because ComputeNormals rewrites the vertex
-    // data. The hit buffer follows once the index count is final.
+    // data.
     ComputeNormals();
     ok = vertices_->Create(major_, minor_, kind_) && indices_->Create(major_, minor_);
-    if (ok) {
-      CreateCollisionBuffer();
-      CollectMaterials();
-    }
+  }
+  if (ok) {
+    // No later step can refuse the mesh, so the bounds and the hit buffer now follow the new
+    // buffers, and the former ones are given up.
+    std::memcpy(box_min_, &lo, 12);
+    std::memcpy(box_max_, &hi, 12);
+    std::memcpy(sphere_centre_, &centre, 12);
+    sphere_radius_ = radius;
+    CreateCollisionBuffer();
+    CollectMaterials();
+    if (former_vertices) former_vertices->Release();
+    if (former_indices) former_indices->Release();
+  } else {
+    vertices_->Release();
+    indices_->Release();
+    vertices_ = former_vertices;
+    indices_ = former_indices;
   }
   // Every path after a successful clone arrives here, so this single release covers the failures
   // as well.
@@ -458,23 +469,31 @@
     red("属性テーブルのサイズの取得に失敗 [ %s ]", hr);
     return false;
   }
-  MemFree(ranges_);
-  range_count_ = count;
-  ranges_ = static_cast<D3DXATTRIBUTERANGE*>(MemAllocZero(sizeof(D3DXATTRIBUTERANGE) * (count ? count : 1)));
-  if (!ranges_) {
-    range_count_ = 0;
+  auto* ranges = static_cast<D3DXATTRIBUTERANGE*>(MemAllocZero(sizeof(D3DXATTRIBUTERANGE) * (count ? count : 1)));
+  if (!ranges) {
     GameLog::PrintRed("属性テーブルの用メモリの確保に失敗");
     GameLog::NewLine();
     return false;
   }
-  if ((hr = mesh->GetAttributeTable(ranges_, &count)) != D3D_OK) {
+  if ((hr = mesh->GetAttributeTable(ranges, &count)) != D3D_OK) {
     red("属性テーブルの取得に失敗 [ %s ]", hr);
+    MemFree(ranges);
     return false;
   }
   // kind_ has to be set before Convert, because ConvertVertices passes it on to the vertex
-  // buffer's Create.
+  // buffer's Create. A failure puts the former kind back, as the former buffers stay too.
+  const uint32_t former_kind = kind_;
   kind_ = 0;
-  return Convert(mesh, ranges_, range_count_);
+  if (!Convert(mesh, ranges, count)) {
+    kind_ = former_kind;
+    MemFree(ranges);
+    return false;
+  }
+  // The ranges describe the new index buffer, so they replace the old ones only together with it.
+  MemFree(ranges_);
+  ranges_ = ranges;
+  range_count_ = count;
+  return true;
 }
 
 bool CMesh::Convert(ID3DXMesh* mesh, const D3DXATTRIBUTERANGE*, uint32_t) {
@@ -511,32 +530,28 @@
 }
 
 bool CBoneMesh::Load(ID3DXMesh* mesh, ID3DXSkinInfo* skin, const DWORD* adjacency) {
-  if (skin_) skin_->Release();
-  skin_ = skin;
-  skin_->AddRef();
-  bone_count_ = skin_->GetNumBones();
+  // What is read from the new skin stays in locals until Convert has succeeded, so a failed load
+  // keeps the former skin together with the geometry it belongs to.
+  const uint32_t bones = skin->GetNumBones();
   // The palette holds at most 32 bones: a skin of 20 uses 20, while a skin of 50 uses 32 and is
   // split into combinations that each fit.
-  palette_size_ = bone_count_ < 32 ? bone_count_ : 32;
-  GameLog::Print("LoadMesh -> Bone [ %d ]", int(palette_size_));
+  const uint32_t palette = bones < 32 ? bones : 32;
+  GameLog::Print("LoadMesh -> Bone [ %d ]", int(palette));
   GameLog::NewLine();
   ID3DXMesh* blended = nullptr;
+  ID3DXBuffer* table = nullptr;
   DWORD influences = 0, combinations = 0;
-  // The pointer is released and cleared first, because the conversion below writes a new buffer
-  // into it and the old one would otherwise be lost.
-  if (combinations_) combinations_->Release(), combinations_ = nullptr;
-  HRESULT hr = skin_->ConvertToIndexedBlendedMesh(mesh, D3DXMESHOPT_VERTEXCACHE, palette_size_, adjacency, nullptr,
-                                                  nullptr, nullptr, &influences, &combinations, &combinations_,
-                                                  &blended);
+  HRESULT hr = skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESHOPT_VERTEXCACHE, palette, adjacency, nullptr, nullptr,
+                                                 nullptr, &influences, &combinations, &table, &blended);
   if (hr != D3D_OK) {
     red("インデックスブレンディングメッシュへの変換に失敗 [ %s ]", hr);
-    return false;
-  }
-  max_influences_ = influences;
-  combination_count_ = combinations;
+    if (table) table->Release();
+    return false;
+  }
   if ((hr = OptimizeMeshInPlace(blended)) != D3D_OK) {
     red("メッシュの最適化に失敗 [ %s ]", hr);
     blended->Release();
+    if (table) table->Release();
     return false;
   }
   if (!(blended->GetFVF() & D3DFVF_NORMAL)) {
@@ -547,19 +562,36 @@
     blended->Release();
     if (hr != D3D_OK) {
       red("メッシュのコンバートに失敗 [ %s ]", hr);
+      if (table) table->Release();
       return false;
     }
     blended = with;
   }
+  const uint32_t former_kind = kind_;
+  // One or two influences share kind 2, three give kind 3 and four or more give kind 4.
+  // CopyMorphTarget later shifts these to 5, 6 and 7.
+  kind_ = influences == 0 ? 0 : influences <= 2 ? 2 : influences == 3 ? 3 : 4;
+  const bool ok = Convert(blended, nullptr, 0);
+  blended->Release();
+  if (!ok) {
+    kind_ = former_kind;
+    if (table) table->Release();
+    return false;
+  }
+  // The new skin gains its reference before the old one is dropped, as both may be the same one.
+  skin->AddRef();
+  if (skin_) skin_->Release();
+  skin_ = skin;
+  bone_count_ = bones;
+  palette_size_ = palette;
+  max_influences_ = influences;
+  combination_count_ = combinations;
+  if (combinations_) combinations_->Release();
+  combinations_ = table;
   delete[] offsets_;
   offsets_ = new CMatrix[bone_count_ ? bone_count_ : 1];
   for (uint32_t b = 0; b < bone_count_; ++b) std::memcpy(offsets_[b].m(), skin_->GetBoneOffsetMatrix(b), 64);
-  // One or two influences share kind 2, three give kind 3 and four or more give kind 4.
-  // CopyMorphTarget later shifts these to 5, 6 and 7.
-  kind_ = max_influences_ == 0 ? 0 : max_influences_ <= 2 ? 2 : max_influences_ == 3 ? 3 : 4;
-  const bool ok = Convert(blended, nullptr, 0);
-  blended->Release();
-  return ok;
+  return true;
 }
 
 bool CBoneMesh::Convert(ID3DXMesh* mesh, const D3DXATTRIBUTERANGE*, uint32_t) {
